The info lines sent to the GUI are each spelled out separately. The root line and the MultiPV line carry almost the same fields and both record the reported move, yet each has its own concatenation. The node count, the time and the tablebase hits are also written out again for the currmove and speed lines. A change to one field can therefore leave the lines disagreeing. Rewrite how these lines are composed, so that the numeric fields they share and the principal-variation line each have a single definition. The text sent must stay exactly as it is today.

Four info lines go out of this file, and they overlap heavily. `DepthText` covers the depth and seldepth pair, and `NodesAndTime` covers nodes, time and the tablebase hits, but only two of the four lines can use `NodesAndTime`. `SendCurrMoveLine` wants nodes without a time, so it writes " nodes " and `TablebaseHitsText` again. `SpeedLine` receives its node count and elapsed time as arguments, so it writes "nodes", "time" and the cast to `int64_t` once more. The keyword for the node count therefore appears three times, and the rule for cutting a time to whole milliseconds appears twice.

The larger duplication is between `SendRootInfoLine` and `SendMultiPvLine`. Both turn a line into its pv text, both set `ReportedMove` from the line's first move when that text is not empty, and both send depth, score, nodes, time and pv in the same order. The real differences are that the ranked line adds " multipv " and the rank after the seldepth, that only rank 1 may set `ReportedMove`, and that the root line can be limited to `pvMoves`. Anyone who adds a field to one of them has to remember the other, and nothing in the code would show the omission.

The cause is that the existing helpers return fixed groups of fields. A group fits one combination, and a line that needs a different combination has to bypass it. Splitting `NodesAndTime` into smaller string functions would help with the repeated keywords, but every caller would still be a long chain of `+` with its own idea of the order. I prefer a small builder local to this file, `InfoLine`, which starts as "info" and appends one field per call, so that a line reads as its list of fields.

`InfoLine` needs little. `Depth` appends the depth and seldepth pair from the calling thread's `SearchThread`, `Nodes` takes a count, and `Time` takes milliseconds as a double and does the cast. One overload of `Add` takes a keyword and a number, for fields such as multipv, nps and currmovenumber that occur in a single line. The other takes a finished piece of text. That second form matters because the score, the tablebase hits, the move text and the pv already arrive with their own leading blank, and the hits and the pv may be empty, in which case nothing should be appended.

`Nodes` and `Time` take their values as parameters and do not read the counters themselves. `SpeedLine` is called with explicit numbers, and the test that expects "info nodes 1000 time 1500 nps 666" for 1000 nodes in 1500.7 ms relies on that. If the builder called `TotalNodes` and `ElapsedMilliseconds` on its own, the speed line would need a second way of writing the same fields, which is the duplication I want to remove.

For the principal variation I add one function, `SendPvLine`, which takes a rank, a score, the line and the maximum number of moves. The root passes the constant `Unranked`, which is 0, and then no multipv field is written. The ranked sender passes its own rank through. The header documents 1 as the best rank, and the driver and the MultiPV code pass 1 or `k + 1`, so 0 is free to mean a line without a rank. The condition for recording the reported move becomes `rank <= 1`, which covers both the single root line and the best of several.

The guard in `SendRootInfoLine` has to stay where it is. Helper threads and searches with `RootLinesMuted` set must return before anything is built or recorded, and `SendMultiPvLine` has no such guard today. Moving the check into the shared function would silence the ranked lines in exactly the situation in which they are meant to be the only report. So the shared function sends unconditionally, and the decision remains with the caller.

I also keep the pv text as the first step, ahead of the node count and the time. That is the present order, and it leaves the moment at which the counters are read after the legality walk. One detail becomes firmer: in a chain of `+` the compiler may evaluate `TotalNodes` and `ElapsedMilliseconds` in either order, whereas chained member calls evaluate the arguments of `Nodes` before those of `Time`. This does not affect the format.

Take a ranked line with rank 2, depth 12, seldepth 20, 5000 nodes, 10.6 ms, no tables loaded, a score text of " score cp 35" and the pv " pv e2e4". Today the result is "info depth 12 seldepth 20 multipv 2 score cp 35 nodes 5000 time 10 pv e2e4", and `ReportedMove` is left alone because the rank is not 1. The new path appends depth, multipv, score, nodes, time, an empty hits text and the pv, which gives the same characters, and 2 fails `rank <= 1`. With `Unranked` the same values give the line without " multipv 2", and the first move is recorded, as the root line does now.

For the speed line, 1000 nodes in 1500.7 ms still have nps computed by the untouched code above the return, which gives 666. `Time` cuts 1500.7 to 1500, so the existing expectation holds. The currmove line keeps its sequence of depth, seldepth, currmove, currmovenumber, nodes and hits, and it still has no time field. `MoveText` begins with a blank, so the keyword " currmove" must not end with one.

`PvText` stays because the bench code calls it, even though the root line no longer goes through it. No declaration changes, and `InfoLine` and `SendPvLine` both live in the unnamed namespace. The existing check on `SpeedLine` already pins the part that can be tested as a plain string. A useful further check would capture one root line and one rank 1 line for the same `PvTable` row and confirm that, with the same counts and times, they differ only in the multipv field and leave the same `LastReportedMove`.

@@ -1,5 +1,6 @@
 // Every line the searches send to the GUI: the "info" lines of the root and
-// of the iterations, and "bestmove". All go out through SendLine.
+// of the iterations, and "bestmove". All go out through SendLine. InfoLine
+// puts the "info" lines together, SendPvLine those with a principal variation.
 #include "search/info.h"
 
 #include "board/movetext.h"
@@ -18,14 +19,49 @@
 // first move, so an empty " pv" keeps the earlier move.
 Move ReportedMove{0, 0};
 
-std::string DepthText() {
-    SearchThread& st = *ThreadSearch;
-    return "info depth " + std::to_string(st.IterationDepth) + " seldepth " + std::to_string(st.SelDepth);
-}
+// An "info" line, put together field by field in the order of the calls.
+class InfoLine {
+public:
+    InfoLine& Depth() {
+        SearchThread& st = *ThreadSearch;
+        return Add(" depth ", st.IterationDepth).Add(" seldepth ", st.SelDepth);
+    }
+    InfoLine& Nodes(uint64_t nodes) { return Add(" nodes ", nodes); }
+    // Sent as whole milliseconds, the fraction cut off.
+    InfoLine& Time(double elapsedMs) { return Add(" time ", static_cast<int64_t>(elapsedMs)); }
+    // A field of one number; the keyword brings the blanks around it.
+    template <typename Number>
+    InfoLine& Add(const char* keyword, Number value) {
+        Text += keyword;
+        Text += std::to_string(value);
+        return *this;
+    }
+    // A finished field with its leading blank, or an empty text for a field left out.
+    InfoLine& Add(const std::string& field) {
+        Text += field;
+        return *this;
+    }
+    const std::string& Line() const { return Text; }
 
-std::string NodesAndTime() {
-    return " nodes " + std::to_string(TotalNodes()) + " time " +
-           std::to_string(static_cast<int64_t>(ElapsedMilliseconds())) + TablebaseHitsText();
+private:
+    std::string Text = "info";
+};
+
+// The rank of a principal variation sent without a "multipv" field.
+constexpr int Unranked = 0;
+
+// Sends the "info depth" line of one principal variation, at most maxMoves of it. Whether a line
+// is wanted at all is the caller's decision.
+void SendPvLine(int rank, int score, const Move* line, int maxMoves) {
+    const std::string pv = LineText(line, maxMoves);
+    // Only the best line sets the reported move: the unranked one or the one of rank 1.
+    if (rank <= 1 && !pv.empty()) ReportedMove = line[0];
+    InfoLine info;
+    info.Depth();
+    if (rank != Unranked) info.Add(" multipv ", rank);
+    info.Add(ScoreText(TablebaseRootScore(score)));
+    info.Nodes(TotalNodes()).Time(ElapsedMilliseconds()).Add(TablebaseHitsText()).Add(pv);
+    SendLine(info.Line());
 }
 }  // namespace
 
@@ -45,8 +81,7 @@
     const double ms = elapsedMs < 1 ? 1 : elapsedMs;
     // For example, 5000 nodes in 0.4 ms is taken over 1 ms, giving nps 5000000.
     const uint64_t nps = static_cast<uint64_t>(static_cast<double>(nodes * 1000) / ms);
-    return "info nodes " + std::to_string(nodes) + " time " + std::to_string(static_cast<int64_t>(elapsedMs)) +
-           " nps " + std::to_string(nps) + TablebaseHitsText();
+    return InfoLine().Nodes(nodes).Time(elapsedMs).Add(" nps ", nps).Add(TablebaseHitsText()).Line();
 }
 
 std::string LineText(const Move* line, int maxMoves) {
@@ -69,18 +104,10 @@
     // Helper threads never report, and the passes of several principal variations are silent while
     // RootLinesMuted is set.
     if (IsHelperThread() || RootLinesMuted) return;  // only the main search thread reports
-    const std::string pv = PvText(pvMoves);
-    if (!pv.empty()) ReportedMove = st.PvTable[0][0];
-    SendLine(DepthText() + ScoreText(TablebaseRootScore(score)) + NodesAndTime() + pv);
+    SendPvLine(Unranked, score, st.PvTable[0], pvMoves);
 }
 
-void SendMultiPvLine(int rank, int score, const Move* line) {
-    const std::string pv = LineText(line, LastLineSlot + 1);
-    // Only the best-ranked line sets the reported move.
-    if (rank == 1 && !pv.empty()) ReportedMove = line[0];
-    SendLine(DepthText() + " multipv " + std::to_string(rank) + ScoreText(TablebaseRootScore(score)) + NodesAndTime() +
-             pv);
-}
+void SendMultiPvLine(int rank, int score, const Move* line) { SendPvLine(rank, score, line, LastLineSlot + 1); }
 
 Move LastReportedMove() { return ReportedMove; }
 void ForgetReportedMove() { ReportedMove = Move{0, 0}; }
@@ -89,8 +116,10 @@
     // Unlike SendRootInfoLine, this ignores RootLinesMuted, so progress lines still go out during
     // the passes of several principal variations.
     if (IsHelperThread()) return;
-    SendLine(DepthText() + " currmove" + MoveText(move) + " currmovenumber " + std::to_string(number) + " nodes " +
-             std::to_string(TotalNodes()) + TablebaseHitsText());
+    InfoLine info;
+    info.Depth().Add(" currmove" + MoveText(move)).Add(" currmovenumber ", number);
+    info.Nodes(TotalNodes()).Add(TablebaseHitsText());
+    SendLine(info.Line());
 }
 
 void SendSpeedLine(uint64_t nodes, double elapsedMs) { SendLine(SpeedLine(nodes, elapsedMs)); }
